The tests that point XDG_CONFIG_HOME at their own directory do not leave the variable as they found it. They unset it afterwards, so a value that the caller of the test program had set is gone for the rest of the run. In the map file path test, a failed comparison even skips the unset, and the test's own path stays in force. Each test that changes XDG_CONFIG_HOME should give back its earlier state, set or unset, whether its checks pass or fail. The existing checks should stay, and the restoring itself should be tested.

Three tests in this class change XDG_CONFIG_HOME, because that variable decides where the map file is looked for. The two tests about the 1 MiB limit call qputenv with a temporary directory, run PortDirectory::detect, and then call qunsetenv. mapFileFollowsXdgConfigHome sets the variable to /tmp/zu-config, compares mapFilePath, unsets the variable and checks the default path.

The cause of the problem is that qunsetenv is treated as the opposite of qputenv, and it is that only when the variable was unset to begin with. A developer or a build machine may well export XDG_CONFIG_HOME. The first test to call qputenv overwrites that value without saving it, and the following qunsetenv then removes the variable altogether. The comment in the first test says that later tests see the default path, which describes a state that the caller may never have had.

There is a second way to go wrong in mapFileFollowsXdgConfigHome. QCOMPARE returns from the test function when it fails, and here it stands between qputenv and qunsetenv. A failure therefore skips the unset and leaves /tmp/zu-config in the environment. The two detect tests do not have this particular fault, since no check stands between their two calls. They only lose the caller's value.

Take a run started with XDG_CONFIG_HOME set to /srv/cfg. Under the present lines, the variable holds the temporary path during detect in the first of these tests, and after qunsetenv it does not exist. It stays that way until another test sets it. With the new lines, the variable holds the same temporary path during detect and is /srv/cfg again once the test function returns. If the variable is unset at the start, it ends up unset under both versions, so such a run gets the same environment after each passing test as it does now.

I want the restoring to be tied to scope, because that mechanism also covers the early return of a failed check. A small class, ScopedConfigHome, records the old state in its constructor and puts it back in its destructor. Its default constructor leaves the variable unset, and the constructor that takes a value delegates to the default one and then calls qputenv. Both situations that the tests need are thus covered, and the saving is written only once.

Qt Test would also allow init and cleanup slots that save and restore around each test function. They would run for every data row of tests that never touch the environment, and the saved value would have to live in members far away from the qputenv calls. Storing the old value in a local variable in each test would be shorter, but it would still miss the early return in mapFileFollowsXdgConfigHome. An object declared where the variable is changed is easier to read and harder to forget.

The saved state needs two parts. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so the value alone cannot tell the destructor what to do. I therefore keep the result of qEnvironmentVariableIsSet as well and call either qputenv or qunsetenv accordingly. Copying is disabled, because a copy would restore the same state a second time, at some later and wrong moment.

In the two detect tests the object lives until the end of the function, so the variable stays changed while the checks run. That is harmless, because those checks look at a PortDirectory that detect has already returned. In mapFileFollowsXdgConfigHome the first comparison gets its own block, and a second object then keeps the variable unset for the check of the default path. That check must not run with the caller's value restored, because a caller's directory need not end in .config. The comment about unsetting the variable right after detect becomes false, so it has to describe the restoring instead.

On many machines the variable is probably unset, and there a broken restore of a set value would go unnoticed. A test of its own should pin the behaviour down without depending on the machine. It first sets /tmp/zu-caller through an outer object, which also protects the real value. An inner object with /tmp/zu-config must show that path inside its block, and /tmp/zu-caller must be back afterwards. The same has to hold after an inner object that unsets the variable. Last comes the opposite start, where the variable is unset, an inner object sets it, and qEnvironmentVariableIsSet must then be false, so a variable left empty would count as a failure.

The expectations about PortDirectory stay exactly as they are: the same paths, the same problem count and the same devices. Only the handling of the environment around them changes. The new class needs nothing beyond the Qt functions for environment variables and QByteArray, which this code uses already or which come from the same Qt Core library, so no further include is required.

@@ -6,6 +6,34 @@
 #include <QtTest>
 
 using namespace zu;
+
+namespace {
+
+// Gives XDG_CONFIG_HOME a value, or unsets it, for one scope. The destructor puts the earlier
+// state back, also when a failed check returns from the test early.
+class ScopedConfigHome {
+  public:
+    ScopedConfigHome() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qunsetenv(kName);
+    }
+    explicit ScopedConfigHome(const QByteArray& value) : ScopedConfigHome() {
+        qputenv(kName, value);
+    }
+    ~ScopedConfigHome() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    Q_DISABLE_COPY(ScopedConfigHome)
+
+  private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    bool wasSet_; // an empty value is not the same as none
+    QByteArray before_;
+};
+
+} // namespace
 
 class TestPortDirectory : public QObject {
     Q_OBJECT
@@ -135,6 +163,25 @@
         QCOMPARE(d.device(3), QString());
     }
 
+    void configHomeOfTheCallerIsPutBack() {
+        // The outer object plays the caller's value and keeps the real one safe.
+        const ScopedConfigHome caller("/tmp/zu-caller");
+        {
+            const ScopedConfigHome inner("/tmp/zu-config");
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/tmp/zu-config"));
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/tmp/zu-caller"));
+        {
+            const ScopedConfigHome inner;
+            QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/tmp/zu-caller"));
+        // A variable that was unset is unset again, not left empty.
+        const ScopedConfigHome none;
+        { const ScopedConfigHome inner("/tmp/zu-config"); }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+
     void mapFileThatCannotBeReadWholeIsRefused() {
         QTemporaryDir home;
         QVERIFY(QDir().mkpath(home.filePath("zucomm")));
@@ -153,11 +200,10 @@
         QVERIFY(text.size() > (1 << 20));
         QCOMPARE(f.write(text), qint64(text.size()));
         f.close();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-        // detect reads XDG_CONFIG_HOME/zucomm/ports.conf. The variable is unset right after, so
-        // later tests see the default path.
+        // detect reads XDG_CONFIG_HOME/zucomm/ports.conf. The variable gets its earlier state back
+        // when the test returns, whether the checks pass or not.
+        const ScopedConfigHome configHome(QFile::encodeName(home.path()));
         const PortDirectory d = PortDirectory::detect();
-        qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(d.problems().size(), 1);
         QVERIFY2(d.problems()[0].startsWith(f.fileName() + ": larger than 1 MiB"),
                  qPrintable(d.problems()[0]));
@@ -176,9 +222,8 @@
         f.write(QByteArray((1 << 20) - last.size() - 1, '#') + "\n" + last);
         f.close();
         QCOMPARE(f.size(), qint64(1 << 20));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        const ScopedConfigHome configHome(QFile::encodeName(home.path()));
         const PortDirectory d = PortDirectory::detect();
-        qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(d.problems(), QStringList());
         QCOMPARE(d.device(7), QStringLiteral("/dev/ttyUSB5"));
     }
@@ -321,9 +366,12 @@
     void mapFileFollowsXdgConfigHome() {
         // With XDG_CONFIG_HOME set, the map path is built under it. Once unset, the path ends in
         // .config/zucomm/ports.conf, which the second check matches by its end only.
-        qputenv("XDG_CONFIG_HOME", "/tmp/zu-config");
-        QCOMPARE(PortDirectory::mapFilePath(), QStringLiteral("/tmp/zu-config/zucomm/ports.conf"));
-        qunsetenv("XDG_CONFIG_HOME");
+        {
+            const ScopedConfigHome configHome("/tmp/zu-config");
+            QCOMPARE(PortDirectory::mapFilePath(),
+                     QStringLiteral("/tmp/zu-config/zucomm/ports.conf"));
+        }
+        const ScopedConfigHome noConfigHome;
         QVERIFY(PortDirectory::mapFilePath().endsWith("/.config/zucomm/ports.conf"));
     }
 };
